The cash atomicity tests inject a full disk, a read-only file, a disk error and a damaged file only while a document is being saved, and there only at two of the five totals a document moves. A delete is tried against refused and locked writes, so a delete that hid a full disk behind the question about totals would go unnoticed. Cover these file failures for deletes, at the journal row, the document and the five totals. The delete should fail with the file's own message, leave the books unchanged and succeed once the file is sound. Cover the missing totals for saves too.

The tests here distinguish two kinds of trouble. A write can be refused or locked, which the TFaultCase tables describe, or the file itself can fail, which FileFault simulates by making the engine answer a chosen SQLite code. The first kind is exercised for saves and for deletes. The second is exercised in a single test, whose action is Pokl().Post(), so a delete that runs into a full disk has no check in this place.

That gap matters because the two kinds must end differently. When the write of a total is refused, the user is asked whether to go on without totals, and the answer Yes commits the document. When the file fails, no such question makes sense, because the cause lies below the values. IsFileError in the data layer says the same: a step that meets such an error fails the whole operation it is part of. A delete that treated a full disk like a refusal would let the user commit it with wrong totals, and the refused and locked cases would still pass.

The save test has a smaller gap of its own. Its steps name UPDATE OF Prijem for the series and UPDATE OF Uhrazeno for the paid document, while the fault table for saves also injects at Vydej, PS and UhrazVlastni. Those three columns therefore get the refused and locked treatment but no file failure. If they are written by separate statements, each one is a separate place where the cause could be lost.

Take a delete with a fault on UPDATE OF Uhrazeno in Lpz. Under the present lines it gets three cases: refused and answered No, with the outcome "abort"; refused and answered Yes, with an empty outcome and TEnd::WithoutTotals; and locked, with the outcome "locked". SQLITE_FULL does not occur among them. Under the new lines the same write also answers SQLITE_FULL, and the delete has to fail with "Na disku není dost místa." while no box is queued.

For a save, take UPDATE OF Vydej with SQLITE_CORRUPT. At present this pair is not produced, because Vydej is missing from the steps. Afterwards it is, and the test expects "Databázový soubor je poškozen.", an unchanged snapshot and a record still in dsInsert. The save test grows from five steps by four failures, which is 20 rounds, to eight by four, which is 32.

I could simply copy the two local tables into a new delete test. That would give a second copy of the four messages and another hand-written list of total columns beside the ones in the fault tables. The missing columns in the save test show how such lists drift apart. So I keep the five totals in one array, kTotals, and the four codes with their texts in another, kFileFailures, and the tests read both.

Once kTotals exists, the loops that build the refused and locked cases should use it as well. They currently spell out the same three pushes for the series' columns, again for the paid document's columns, and once more for the delete. AddTotalCases produces the same three cases per total, and the array keeps the order Prijem, Vydej, PS, Uhrazeno, UhrazVlastni. That is still 15 total cases for a save and 15 for a delete, with the same answers, outcomes and ends.

One detail needs care there. TFaultCase holds the box text as a plain const char pointer, so the bytes must outlive the cases. AddTotalCases takes the QByteArray by reference and stores constData() of the caller's own object. That object is a local of the test, declared before the vector, so the pointers stay good for the whole loop. Taking the array by value would keep the pointers good only because a QByteArray copy shares its bytes with the original.

Reading the message is the other shared piece. The save test has a try block that catches EDBEngineError and keeps its Message(). I move that into a small static helper, Cause, which takes the action. It catches that type alone, on purpose: a silent EAbort or an unexpected box from the scripted message service passes through and fails the test instead of being read as an empty message. Outcome does not serve here, because the expectations compare it with short words such as "locked" and "error", which do not tell a full disk from a damaged file.

The delete test starts with a document of 100 that stays in the book, so the table is not empty after a round. Each round notes the totals and the two row counts, adds a document of 60 paying f0001, takes the snapshot, and then meets the failure in the delete. Taking the totals before the document is added matters, because they are what a successful delete has to restore. The snapshot comes after it, because that is the state a failed delete has to preserve.

After the failure the test expects the exact text, the same snapshot, dsBrowse and no box. It then removes the fault and deletes the same document. That second delete is worth having: some SQLite errors, SQLITE_FULL and the I/O errors among them, can roll back the whole transaction by themselves, so a savepoint that the data layer still believed open would probably show up at the next operation. The document and journal counts must return to the noted values, and so must the totals.

I look the document up again with Go before the second delete instead of asserting that the cursor stayed on it. The purpose is the atomicity of the delete, and a cursor that moved would be a different question. I also make no claim about the series' next number after a successful delete. The snapshot already covers the number when the delete fails, and what a completed delete does with it is not something these tests need to settle.

In the save test the extra rounds only make f0001 more overpaid. It is a receivable of 1000, and the present 20 rounds of 60 on top of 100 already bring it to 1300; with 32 rounds it reaches 2020. The fixture switches the confirmations off, and the test already goes past the full amount without queuing a box, so I expect no new question from that. Each round still compares Totals() with Rebuilt() after the second Post.

The delete expectations rest on an inference: a file error should travel the same way through a delete as through a save. The locked cases support it, since a locked write already gives "locked" without a box at the journal row, the document and every total of a delete, and IsFileError puts locked files in one group with full, read-only, damaged and failing ones. The opening comment of the tests also has to change, since it speaks of writes refused or locked and now has to mention the file's own failures.

@@ -1,6 +1,6 @@
 // A cash document's save and delete commit whole or not at all: a failure is
-// injected at each of their writes, refused by the file or locked by another
-// connection, and the questions are answered both ways.
+// injected at each of their writes, refused, locked by another connection or
+// failed by the file itself, and the questions are answered both ways.
 #include "ledger/cash/CashFixture.h"
 
 #include "ledger/rules/DuplicateNumber.h"
@@ -13,6 +13,16 @@
 
 class CashAtomicity : public CashFixture {
 protected:
+    // The message of the engine error the action fails with (empty: none came).
+    static QString Cause(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const db::EDBEngineError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
     int Count(db::TTable& table)
     {
         db::TStmt st(*session, QStringLiteral("SELECT count(*) FROM %1").arg(ledger::StoredTableName(table)));
@@ -38,6 +48,42 @@
 };
 
 const QString kPosting = ledger::PostingErrorText();
+
+// A write of a save or a delete: its trigger event and its table (see TableOf).
+struct TFaultStep {
+    const char* Event;
+    const char* Table;
+};
+
+// The totals a document moves: its series' and the paid document's.
+const TFaultStep kTotals[] = {
+    {"UPDATE OF Prijem", "Ldoklady"}, {"UPDATE OF Vydej", "Ldoklady"},   {"UPDATE OF PS", "Ldoklady"},
+    {"UPDATE OF Uhrazeno", "Lpz"},    {"UPDATE OF UhrazVlastni", "Lpz"},
+};
+
+// A failure of the file: the engine's code and the message it is told with.
+struct TFileFailure {
+    int Code;
+    const char* Text;
+};
+
+const TFileFailure kFileFailures[] = {
+    {SQLITE_FULL, "Na disku není dost místa."},
+    {SQLITE_READONLY, "Databázi nelze zapisovat (jen pro čtení)."},
+    {SQLITE_IOERR_WRITE, "Soubor databáze nelze číst ani zapisovat (chyba disku)."},
+    {SQLITE_CORRUPT, "Databázový soubor je poškozen."},
+};
+
+// Each total refused, the question answered No and Yes, and locked. The cases
+// point into the question's bytes, which the caller keeps.
+void AddTotalCases(std::vector<TFaultCase>& cases, const QByteArray& question)
+{
+    for (const auto& [total, table] : kTotals) {
+        cases.push_back({total, total, table, false, ui::IDNO, question.constData(), "abort", TEnd::Unchanged});
+        cases.push_back({total, total, table, false, ui::IDYES, question.constData(), "", TEnd::WithoutTotals});
+        cases.push_back({total, total, table, true, 0, "", "locked", TEnd::Unchanged});
+    }
+}
 
 void ExpectBoxes(ui::TScriptedMessageService& boxes, const TFaultCase& c)
 {
@@ -64,16 +110,7 @@
         {"document's write refused", "INSERT", "LPokl", false, 0, "", "error", TEnd::Unchanged},
         {"document's write locked", "INSERT", "LPokl", true, 0, "", "locked", TEnd::Unchanged},
     };
-    for (const char* total : {"UPDATE OF Prijem", "UPDATE OF Vydej", "UPDATE OF PS"}) {
-        cases.push_back({total, total, "Ldoklady", false, ui::IDNO, question.constData(), "abort", TEnd::Unchanged});
-        cases.push_back({total, total, "Ldoklady", false, ui::IDYES, question.constData(), "", TEnd::WithoutTotals});
-        cases.push_back({total, total, "Ldoklady", true, 0, "", "locked", TEnd::Unchanged});
-    }
-    for (const char* total : {"UPDATE OF Uhrazeno", "UPDATE OF UhrazVlastni"}) {
-        cases.push_back({total, total, "Lpz", false, ui::IDNO, question.constData(), "abort", TEnd::Unchanged});
-        cases.push_back({total, total, "Lpz", false, ui::IDYES, question.constData(), "", TEnd::WithoutTotals});
-        cases.push_back({total, total, "Lpz", true, 0, "", "locked", TEnd::Unchanged});
-    }
+    AddTotalCases(cases, question);
     for (const TFaultCase& c : cases) {
         const std::string what = std::string(c.step) + (c.locked ? " (locked)" : "") + " answer " + std::to_string(c.answer);
         const QString doklad = dmL->GetPristiDoklad("p");
@@ -122,36 +159,17 @@
 {
     Open();
     Add(dmL->GetPristiDoklad("p"), "TR", 100, "f0001");
-    const struct {
-        const char* Event;
-        const char* Table;
-    } steps[] = {
-        {"UPDATE OF PristiCislo", "Ldoklady"}, {"UPDATE OF Prijem", "Ldoklady"}, {"UPDATE OF Uhrazeno", "Lpz"},
-        {"INSERT", "Cdenik"},                  {"INSERT", "LPokl"},
-    };
-    const struct {
-        int Code;
-        const char* Text;
-    } failures[] = {
-        {SQLITE_FULL, "Na disku není dost místa."},
-        {SQLITE_READONLY, "Databázi nelze zapisovat (jen pro čtení)."},
-        {SQLITE_IOERR_WRITE, "Soubor databáze nelze číst ani zapisovat (chyba disku)."},
-        {SQLITE_CORRUPT, "Databázový soubor je poškozen."},
-    };
-    for (const auto& step : steps) {
-        for (const auto& failure : failures) {
+    std::vector<TFaultStep> steps = {{"UPDATE OF PristiCislo", "Ldoklady"}, {"INSERT", "Cdenik"}, {"INSERT", "LPokl"}};
+    steps.insert(steps.end(), std::begin(kTotals), std::end(kTotals));
+    for (const TFaultStep& step : steps) {
+        for (const TFileFailure& failure : kFileFailures) {
             const std::string what = std::string(step.Event) + " " + step.Table + " " + failure.Text;
             const QString doklad = dmL->GetPristiDoklad("p");
             Fill(doklad, "TR", 60);
             Pays("f0001");
             const QString before = Snapshot(), pristi = Pristi("p");
             FileFault(QString::fromUtf8(step.Event), TableOf(QLatin1String(step.Table)), failure.Code);
-            QString said;
-            try {
-                Pokl().Post();
-            } catch (const db::EDBEngineError& e) {
-                said = e.Message();
-            }
+            const QString said = Cause([this] { Pokl().Post(); });
             DropFaults();
             EXPECT_EQ(said, QString::fromUtf8(failure.Text)) << what;
             EXPECT_EQ(Snapshot(), before) << what;
@@ -194,13 +212,7 @@
         {"document's delete refused", "DELETE", "LPokl", false, 0, "", "error", TEnd::Unchanged},
         {"document's delete locked", "DELETE", "LPokl", true, 0, "", "locked", TEnd::Unchanged},
     };
-    for (const auto& [total, table] : {std::pair{"UPDATE OF Prijem", "Ldoklady"}, {"UPDATE OF Vydej", "Ldoklady"},
-                                       {"UPDATE OF PS", "Ldoklady"}, {"UPDATE OF Uhrazeno", "Lpz"},
-                                       {"UPDATE OF UhrazVlastni", "Lpz"}}) {
-        cases.push_back({total, total, table, false, ui::IDNO, question.constData(), "abort", TEnd::Unchanged});
-        cases.push_back({total, total, table, false, ui::IDYES, question.constData(), "", TEnd::WithoutTotals});
-        cases.push_back({total, total, table, true, 0, "", "locked", TEnd::Unchanged});
-    }
+    AddTotalCases(cases, question);
     for (const TFaultCase& c : cases) {
         const std::string what = std::string(c.step) + (c.locked ? " (locked)" : "") + " answer " + std::to_string(c.answer);
         const QString doklad = dmL->GetPristiDoklad("p");
@@ -224,4 +236,40 @@
     }
 }
 
+// A delete whose write meets a failure of the file fails with that cause as a
+// save does: neither the totals nor the journal row turn it into a box of
+// their own. The books stay as they were, and the same document is deleted
+// once the file is sound.
+TEST_F(CashAtomicity, ADeleteFailingOnTheFileFailsWithItsCauseAndChangesNothing)
+{
+    Open();
+    Add(dmL->GetPristiDoklad("p"), "TR", 100, "f0001");
+    std::vector<TFaultStep> steps = {{"DELETE", "Cdenik"}, {"DELETE", "LPokl"}};
+    steps.insert(steps.end(), std::begin(kTotals), std::end(kTotals));
+    for (const TFaultStep& step : steps) {
+        for (const TFileFailure& failure : kFileFailures) {
+            const std::string what = std::string(step.Event) + " " + step.Table + " " + failure.Text;
+            const QString totals = Totals();
+            const int documents = Count(Pokl()), rows = Count(dmC->taDenik());
+            const QString doklad = dmL->GetPristiDoklad("p");
+            Add(doklad, "TR", 60, "f0001");
+            const QString before = Snapshot();
+            ASSERT_TRUE(Go(doklad)) << what;
+            FileFault(QString::fromUtf8(step.Event), TableOf(QLatin1String(step.Table)), failure.Code);
+            const QString said = Cause([this] { Pokl().Delete(); });
+            DropFaults();
+            EXPECT_EQ(said, QString::fromUtf8(failure.Text)) << what;
+            EXPECT_EQ(Snapshot(), before) << what;
+            EXPECT_EQ(Pokl().State(), db::TDataSetState::dsBrowse) << what;
+            // Once the file is sound the document goes, its amounts out of the totals.
+            ASSERT_TRUE(Go(doklad)) << what;
+            EXPECT_EQ(Outcome([this] { Pokl().Delete(); }), "") << what;
+            EXPECT_EQ(Count(Pokl()), documents) << what;
+            EXPECT_EQ(Count(dmC->taDenik()), rows) << what;
+            EXPECT_EQ(Totals(), totals) << what;
+            EXPECT_TRUE(boxes.Verify()) << what << boxes.Report().toStdString();
+        }
+    }
+}
+
 } // namespace
